When the frame shows a temperature region whose stored mode is neither 0 nor 1, the ℃ or ℉ button that was checked before stays checked. The panel then claims a unit that the region does not have, often the one of the region shown previously. For such a region neither unit button should be checked, so that the panel agrees with the data. Modes 0 and 1 should show as they do today.

In `showBound()` the two radio buttons are set one after the other: `optCelsius` is checked when `r.Mode() == 0` and `optFahrenheit` when `r.Mode() == 1`. For any other mode both calls pass false, which looks as if it cleared the pair. It does not, because sibling `QRadioButton`s are auto-exclusive by default, and Qt ignores `setChecked(false)` on the checked button of such a set. The comment above the calls admits the result: the earlier choice stays visible. This matters because the model does allow other modes: `GetUnitText` gives "度" for them, so the canvas and the panel disagree.

Two inputs show the difference. Suppose a region with mode 1 is shown first and one with mode 2 next. Under the present lines `optCelsius->setChecked(false)` changes nothing, `optFahrenheit->setChecked(false)` is refused, and ℉ stays checked. With the new function both buttons accept false and neither is checked. If a region with mode 0 follows instead, the present lines check ℃, and Qt unchecks ℉ through the exclusivity. The new lines reach the same state by setting each button directly.

The cure is to suspend auto-exclusivity on both buttons while their states are set and to restore it right afterwards. It has to be off on both, so that neither call depends on the state of the other button or on the order of the calls. Restoring it does not alter the checked states, and a later click on one button unchecks the other as before. I put this into a small file-local function, `ShowUnit`, because the reason for the toggling needs an explanation that would clutter the `loading()` block. A `QButtonGroup` would also work, but its exclusivity would have to be switched off and on in the same way, and the group would be one more object to keep. Mapping unknown modes to ℃ would be simpler still, but it would keep the panel claiming a unit that the region does not have.

Nothing may be written back to the region while it is being shown. The calls stay inside `loading()`, which turns change handling off, and `setChecked` does not emit `clicked` in any case. With both buttons clear, a click on either one still emits `clicked`, so the user can probably give such a region a proper unit just as before. The stored mode stays as it is until then. The comment about the earlier choice becomes false and has to go.

A test should bind a region with mode 1, then one with mode 2, and expect both buttons unchecked and the second region's mode still 2. It should also bind a mode 2 region to a fresh frame, then bind modes 0 and 1 in turn and expect exactly the matching button checked. Finally, it should click one button after an unknown mode and then the other, and expect only the last one clicked to be checked, which pins down that exclusivity is restored.

@@ -15,6 +15,25 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+
+namespace {
+
+// Checks the button of the unit that `mode` names and unchecks the other: 0 is Celsius, 1 is
+// Fahrenheit. Any other mode names neither unit and leaves both buttons unchecked.
+void ShowUnit(QRadioButton *celsius, QRadioButton *fahrenheit, int mode)
+{
+    // Qt ignores setChecked(false) on the checked button of an auto-exclusive pair, so the buttons
+    // are independent of each other while their states are set.
+    celsius->setAutoExclusive(false);
+    fahrenheit->setAutoExclusive(false);
+    celsius->setChecked(mode == 0);
+    fahrenheit->setChecked(mode == 1);
+    // From here on a click on one button unchecks the other again.
+    celsius->setAutoExclusive(true);
+    fahrenheit->setAutoExclusive(true);
+}
+
+} // namespace
 
 TFrameOptionTempreture::TFrameOptionTempreture(QWidget *parent) : TOptionFrame(parent)
 {
@@ -80,9 +99,7 @@
     const TTempretureRegionInfo &r = *m_region;
     loading([&] {
         Shared->Show(r);
-        // A mode other than 0 or 1 checks neither button, and the earlier choice stays visible.
-        optCelsius->setChecked(r.Mode() == 0);
-        optFahrenheit->setChecked(r.Mode() == 1);
+        ShowUnit(optCelsius, optFahrenheit, r.Mode());
         edtDelt->setValue(r.Delt());
     });
 }
